With `--screenshots`, `import-window` saves the picture of the running import by watching the first progress bar alone, so importing only the `--jigyosyo` file gives no such picture. Either file's import should give it, and a window whose run has already ended should not be saved as running.

The timer `running` ticks every 50 ms and looks at `window->ProgressBar1()`. Once that bar is visible and past a third of its maximum, the handler stops the timer and saves `import-3-running`. The window has a second bar, `ProgressBar2`, which probably belongs to the business-office data, since the window indexes its controls as 0 for national and 1 for business-office data. When only `options.files[1]` is given, the first bar has nothing to show, so the condition never holds and the picture is missing.

Suppose only the business-office file is imported, and its bar stands at 150 of 300. Under the present lines the handler looks at the first bar, which is probably hidden, and saves nothing. Under the new lines it reaches the second bar, finds that 150 is greater than 100, stops the timer and saves the picture. When both files are given, the first bar is still examined first. The handler returns after one picture, so a single tick cannot save it twice. If the national import passes too quickly to be caught, the second bar now offers another chance. I could choose the bar from `options.files`, but with both files given that would still tie the picture to one of the two imports, so checking both bars is simpler.

The same timer also outlives the run. Suppose one tick finds a bar at 20 of 300, and the next comes due just as the run ends. `QApplication::processEvents()` after the run then handles that tick. If the bar still shows 300, the finished window is saved as `import-3-running`. Watching a second bar makes this more likely, so I stop the timer as soon as the click on `cmdBTN(0)` returns. Stopping a timer that was never started, as happens without `--screenshots`, or one that has already stopped, is harmless. The consequence is that a run too short to be caught leaves no running picture, which is better than a mislabelled one.

A check should import only the business-office file into a database that already holds the national data, with enough rows to last several ticks, and expect `import-3-running.png`. A second check with both files should still find that picture. Whether a bar stays visible after a run is decided elsewhere and still has to be checked, but stopping the timer is right in either case.

@@ -148,10 +148,13 @@
     auto* running = new QTimer(window);
     if (!options.screenshots.empty()) {
         QObject::connect(running, &QTimer::timeout, window, [&, window, running] {
-            const QProgressBar& bar = window->ProgressBar1();
-            if (bar.isVisible() && bar.value() > bar.maximum() / 3) {
-                running->stop();
-                Shoot(*window, options.screenshots, "import-3-running");
+            // Each file has a bar of its own; the first one seen well under way is pictured.
+            for (const QProgressBar* bar : {&window->ProgressBar1(), &window->ProgressBar2()}) {
+                if (bar->isVisible() && bar->value() > bar->maximum() / 3) {
+                    running->stop();
+                    Shoot(*window, options.screenshots, "import-3-running");
+                    return;
+                }
             }
         });
         running->start(50);
@@ -164,6 +167,8 @@
     std::optional<EventDelayProbe> probe;
     if (options.eventDelays) probe.emplace(*window);
     window->cmdBTN(0).click();
+    // The run is over: a tick still due would picture the finished window as a running one.
+    running->stop();
     if (probe) {
         const EventDelayProbe::Report report = probe->stop();
         std::cerr << "event delays: " << report.events << " events, longest "
